The page-write tests cover unequal sets of changes. A failing disk, and a process waiting on a killed writer, are tried only with a record made shorter. A kill while the page's record is being written is tried only with a record made longer. The scans of the cut-write test count the records but never check the count. Please cover shrinking, growing, inserting and deleting a record in all three situations, and compare the keys and lengths found with those expected. After a failed write, also show that the same change succeeds once the disk works again.

The engine's interface makes one promise for writes and deletes alike: an answer of 0 means the change is in the file, and an answer of -1 means the file's records are as they were. These tests are where that promise meets a cut or refused page write, but they try it unevenly. The cut-write test runs shrink, grow, insert and delete for a cut in the page itself, yet a cut in the page's record is tried only for a grow. The waiting test and the failed-write test each use a single change, a record rewritten with 100 bytes.

The shrink is the least demanding change to check after a failure. The key exists before and after it, so reading that one key tells the two states apart. A failed insert must leave a key absent, and a failed delete must leave a key present, and neither is tried under a failing disk today. A cache that puts a replaced record back but keeps a refused insert would go unnoticed by the present checks.

The second weakness is in `damagedRecord`. It checks that each record it meets has the right bytes for its key, length and tag, and it counts them into `count`. The cut-write test declares `count`, passes it in and then does nothing with it. Suppose the record with key 40 is missing from a file of 200 records: the function returns an empty string and 199 in `count`, and that scan check passes.

I therefore let the function fill a map from key number to length instead of a bare count. The same missing key 40 then gives a map of 199 entries that differs from the expected one, and the comparison fails with both maps printed. A map would silently swallow a key that the scan returns twice, so `damagedRecord` also reports a second record with the same key. The bytes of each record are still compared with `record` as before.

I compare lengths and not whole record texts, because the lengths are enough here. The shrink gives 100 bytes, the grow 900, the insert adds a key that was absent, and the delete removes one. With the base records at `kLength`, which is 300, each change alters the map. The content is covered by the wholeness check, so a second copy of every record's text in the expectation would add nothing.

To keep the expectation and the action from drifting apart, both come from one description of a change: a key and a length, with 0 for a delete. `commandsOf` builds the helper's `put` and `del` commands from it, a small function makes the same change through `ziwrite` or `zidelet` in the test's own process, and another derives the expected map. The numbers 100 and 900 then stand in one place. For a leaf whose first key is 40, the commands remain a put of key 40 with 100 or 900 bytes, a put of key 41 with 300 bytes, and a delete of key 40.

The page 0 case changes no record, so its description is the leaf's first key at `kLength`, which leaves the expected map as it was. Its `poke` and `close` commands are kept unchanged. The case gains the map comparison without needing a special branch in the test.

Choosing the leaf needs care for the 4096-byte pages. At present, page 1 starts at byte 4096, so `cross` is 4096 and a leaf needs 4496 used bytes to qualify. It must also satisfy `used + 600 > P` being false, which means at most 3496 used bytes. No leaf can meet both, so the failed-write test falls back to key 100 in whatever leaf holds it. That is good enough for a shrink, but a grow to 900 bytes or an insert might split a full leaf, and a split is a different scenario with several page writes.

I make the minimum depend on whether the boundary falls inside the page. When `cross` is not below `P`, a leaf with at least 1000 used bytes will do, and the room for 600 more bytes is still required. A 4096-byte leaf with 2100 used bytes is now accepted, since 2700 fits in the page. For 6144-byte pages nothing moves: page 1 starts at 6144, `cross` is 2048, and the leaf still needs 2448 used bytes. The minimum of 1000 also avoids a nearly empty last leaf whose first entry could be the end record, whose key is not a number.

Such a leaf should exist in a 4096-byte file, because the base records are inserted without the sequential-load hint, and that hint is what packs split pages full. I assert that a leaf was found instead of falling back to a fixed key, so that a change of page layout cannot quietly turn these cases into split tests.

For the failed writes, I extend the table to twelve rows, four changes for each of the three existing failures, instead of nesting a second loop. A row names its own situation in the trace, and the body stays flat. The existing checks on the key's length, from the helper, the open handle and the next open, all remain. They now use the leaf's first key, which has 300 bytes before each change, including the insert of its odd neighbour. The scans and the helper's `whole` command then cover what that single key cannot show.

The retry after the next open is worth having because a correct refusal is only half of the behaviour. If the failure left a stale page or a leftover record of the page, the file could still read properly and then mishandle the next write. Repeating the same change must answer 0 and give the changed map. For the insert this says more, because `ZI_INSERT` would be refused with 109 if the key had survived the failure. I do not pin the error number of the failing call, since the interface allows various page-write reasons.

In the waiting test, each change gets its own file, watcher, writer and reader. The reader's answer carries the expected number of records: 200 for a shrink or a grow, 201 for an insert and 199 for a delete. The watcher's keyed read must give the new length, or -1 for the deleted key, and its full scan must match the map. The search buffer has to grow as well, because the present 400 extra bytes would cut a 900-byte record short and report the buffer's size instead of the record's length.

With three more record cuts in the cut-write table, its file names need attention. They are made from the first six letters of the case's name, so every case beginning with "record" would share its files. Numbering them by position in the table keeps them apart. I leave out partial writes that return short in a live process, because the engine might either finish or take back such a change, and I have no firm ground for expecting one of the two.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,40 @@
   Helper() : ChildProcess(ZI_HELPER_PATH) {}
 };
 
+// The length of each record of a file by its key number, without the end record.
+using Lengths = std::map<int, int>;
+
 // Every record of an open file is the one zitest::record gives for its key, length and
-// tag: "" or the first that is not.
-std::string damagedRecord(int h, size_t* count) {
+// tag, and no key comes twice: "" or the first that is not so. `lengths` gets the records.
+std::string damagedRecord(int h, Lengths* lengths) {
   std::vector<std::string> got;
   if (zitest::scanForward(h, &got) != ZI_EEOF) return "scan " + std::to_string(zierrno());
-  *count = 0;
+  lengths->clear();
   for (const std::string& r : got) {
     if (r == std::string(K, '\xFF')) continue;
     const int n = std::stoi(r.substr(0, K));
     const char tag = r.size() > size_t(K) ? char(r[K] - (n + K) % 7) : 'a';
     if (r != record(n, K, int(r.size()), tag)) return "record " + r.substr(0, K);
-    ++*count;
+    if (!lengths->emplace(n, int(r.size())).second) return "second record " + r.substr(0, K);
   }
   return "";
 }
 
-// A leaf whose bytes run across a 4 KiB boundary of the file, with room for 600 more, and
-// the key of its first record: read from the file's bytes (pages of `P` bytes).
+// A leaf with room for 600 more bytes, and the key of its first record: read from the
+// file's bytes (pages of `P` bytes). Its bytes run across a 4 KiB boundary of the file;
+// where no boundary falls inside a page, it is one with several records.
 struct Leaf {
   int page = 0;
   int firstKey = -1;
 };
-Leaf crossingLeaf(const std::string& file, int P) {
+Leaf roomyLeaf(const std::string& file, int P) {
   auto u16 = [&](size_t at) { return int(uint8_t(file[at])) | int(uint8_t(file[at + 1])) << 8; };
   for (size_t p = 1; (p + 1) * size_t(P) <= file.size(); ++p) {
     const size_t at = p * size_t(P);
     const int cross = 4096 - int(at % 4096);  // the boundary's place in the page
+    const int least = cross < P ? cross + 400 : 1000;
     const int used = u16(at);
-    if (file[at + 6] != 0 || used < cross + 400 || used + 600 > P) continue;
+    if (file[at + 6] != 0 || used < least || used + 600 > P) continue;
     return Leaf{int(p), std::stoi(file.substr(at + 9, K))};
   }
   return Leaf{};
@@ -100,16 +106,58 @@
   bool recordCut;  // the write cut is the page's record (past the end), not the page
 };
 
+// The record that a change writes: its key number and its new length, 0 for a delete.
+struct RecordChange {
+  int key;
+  int length;
+};
+RecordChange recordChangeOf(Change change, const Leaf& leaf) {
+  switch (change) {
+    case Change::kShrink: return {leaf.firstKey, 100};
+    case Change::kGrow: return {leaf.firstKey, 900};
+    case Change::kInsert: return {leaf.firstKey + 1, kLength};
+    case Change::kDelete: return {leaf.firstKey, 0};
+    case Change::kRootAtClose: break;
+  }
+  return {leaf.firstKey, kLength};  // page 0 alone: the record stays as it is
+}
+
+// The records of a file of baseFile, and those it holds once a change is made.
+Lengths baseLengths() {
+  Lengths all;
+  for (int n = 0; n < 2 * kRecords; n += 2) all[n] = kLength;
+  return all;
+}
+Lengths lengthsAfter(Change change, const Leaf& leaf) {
+  Lengths all = baseLengths();
+  const RecordChange r = recordChangeOf(change, leaf);
+  if (r.length == 0)
+    all.erase(r.key);
+  else
+    all[r.key] = r.length;
+  return all;
+}
+
+// Makes a change of a leaf on handle `h` of this process: the result of its call.
+int makeChange(int h, Change change, const Leaf& leaf) {
+  const RecordChange r = recordChangeOf(change, leaf);
+  if (r.length == 0) return zidelet(h, key(r.key, K).data());
+  const std::string text = record(r.key, K, r.length, 'n');
+  return ziwrite(h, text.data(), r.length, change == Change::kInsert ? ZI_INSERT : ZI_WRITE);
+}
+
 // The commands of a change on file `path` open as handle `h` in a helper; the last one is
 // the write that the tear cuts.
 std::vector<std::string> commandsOf(Change change, const std::string& path, const std::string& h,
                                     const Leaf& leaf) {
-  const std::string first = std::to_string(leaf.firstKey);
+  const RecordChange r = recordChangeOf(change, leaf);
+  const std::string n = std::to_string(r.key);
   switch (change) {
-    case Change::kShrink: return {"put " + h + " " + first + " 100 n"};
-    case Change::kGrow: return {"put " + h + " " + first + " 900 n"};
-    case Change::kInsert: return {"put " + h + " " + std::to_string(leaf.firstKey + 1) + " 300 n"};
-    case Change::kDelete: return {"del " + h + " " + first};
+    case Change::kShrink:
+    case Change::kGrow:
+    case Change::kInsert:
+      return {"put " + h + " " + n + " " + std::to_string(r.length) + " n"};
+    case Change::kDelete: return {"del " + h + " " + n};
     case Change::kRootAtClose:
       // The file's page 0 made to differ from the cache's in a header byte the close
       // checks and in bytes past the root's entries, so that the close writes it whole.
@@ -126,14 +174,18 @@
   const ChangeCase cases[] = {
       {"shrink", Change::kShrink, false},    {"grow", Change::kGrow, false},
       {"insert", Change::kInsert, false},    {"delete", Change::kDelete, false},
-      {"root", Change::kRootAtClose, false}, {"record of a grow", Change::kGrow, true},
+      {"root", Change::kRootAtClose, false},
+      {"record of a shrink", Change::kShrink, true},
+      {"record of a grow", Change::kGrow, true},
+      {"record of an insert", Change::kInsert, true},
+      {"record of a delete", Change::kDelete, true},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = std::string(c.name).substr(0, 6) + (c.recordCut ? "-record" : "");
+    const std::string name = std::to_string(&c - cases) + (c.recordCut ? "-record" : "");
     const std::string base = baseFile("base-" + name + ".zor");
     const std::string bytes = testenv::readFile(base);
-    const Leaf leaf = crossingLeaf(bytes, 6144);
+    const Leaf leaf = roomyLeaf(bytes, 6144);
     ASSERT_GT(leaf.page, 0);
     const std::string finished = dir + "/finished-" + name + ".zor";
     const std::string torn = dir + "/torn-" + name + ".zor";
@@ -172,8 +224,9 @@
     }
     const int h = ziopen(torn.c_str(), 0);
     ASSERT_GE(h, 0) << zierrno();
-    size_t count = 0;
-    EXPECT_EQ(damagedRecord(h, &count), "");
+    Lengths lengths;
+    EXPECT_EQ(damagedRecord(h, &lengths), "");
+    EXPECT_EQ(lengths, c.recordCut ? baseLengths() : lengthsAfter(c.change, leaf));
     EXPECT_EQ(ziclose(h), 0);
     if (c.recordCut)
       EXPECT_TRUE(testenv::readFile(torn) == before) << "the file is not the one before the change";
@@ -184,28 +237,38 @@
 
 // A writer killed in a cut page write while another process waits for the page: the
 // waiting process takes the dead writer's pages over, completes the page and reads every
-// record whole.
+// record whole, with the change made, whichever change of a leaf it was.
 TEST_F(PageWrites, AProcessWaitingOnAWriterKilledInACutWriteReadsWholeRecords) {
-  const std::string path = baseFile("waited.zor");
-  const Leaf leaf = crossingLeaf(testenv::readFile(path), 6144);
-  ASSERT_GT(leaf.page, 0);
-  const int watcher = ziopen(path.c_str(), 0);  // the file stays open through the kill
-  ASSERT_GE(watcher, 0);
-  Helper writer;
-  const std::string wh = writer.ask("open " + path + " 0");
-  ASSERT_EQ(writer.ask("tearwait"), "ok");
-  ASSERT_EQ(writer.ask("put " + wh + " " + std::to_string(leaf.firstKey) + " 100 n"), "torn");
-  Helper reader;
-  reader.send("whole " + path);
-  writer.kill();
-  EXPECT_EQ(reader.readLine(), "ok " + std::to_string(kRecords));
-  std::string buf = key(leaf.firstKey, K) + std::string(400, '#');
-  EXPECT_EQ(ziread(watcher, buf.data(), int(buf.size()), ZI_EQ), 100);
-  EXPECT_EQ(ziclose(watcher), 0);
+  for (Change change : {Change::kShrink, Change::kGrow, Change::kInsert, Change::kDelete}) {
+    SCOPED_TRACE("change " + std::to_string(int(change)));
+    const std::string path = baseFile("waited-" + std::to_string(int(change)) + ".zor");
+    const Leaf leaf = roomyLeaf(testenv::readFile(path), 6144);
+    ASSERT_GT(leaf.page, 0);
+    const int watcher = ziopen(path.c_str(), 0);  // the file stays open through the kill
+    ASSERT_GE(watcher, 0);
+    Helper writer;
+    const std::string wh = writer.ask("open " + path + " 0");
+    ASSERT_EQ(writer.ask("tearwait"), "ok");
+    ASSERT_EQ(writer.ask(commandsOf(change, path, wh, leaf).back()), "torn");
+    Helper reader;
+    reader.send("whole " + path);
+    writer.kill();
+    const Lengths expected = lengthsAfter(change, leaf);
+    EXPECT_EQ(reader.readLine(), "ok " + std::to_string(expected.size()));
+    const int n = recordChangeOf(change, leaf).key;
+    std::string buf = key(n, K) + std::string(1000, '#');
+    EXPECT_EQ(ziread(watcher, buf.data(), int(buf.size()), ZI_EQ),
+              expected.count(n) ? expected.at(n) : -1);
+    Lengths lengths;
+    EXPECT_EQ(damagedRecord(watcher, &lengths), "");
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(ziclose(watcher), 0);
+  }
 }
 
 // A page write that fails (nothing of it reached the file): the call fails, and neither
-// another process nor the next open sees its change.
+// another process nor the next open sees its change. Once the disk writes again, the same
+// change goes through.
 enum class Fails { kInPlace, kRecord };
 Fails g_fails = Fails::kInPlace;
 int64_t g_pagesEnd = 0;
@@ -222,17 +285,28 @@
     const char* name;
     int pageSize;
     Fails fails;
+    Change change;
   } const cases[] = {
-      {"4096, in place", 4096, Fails::kInPlace},
-      {"6144, in place after its record", 6144, Fails::kInPlace},
-      {"6144, its record", 6144, Fails::kRecord},
+      {"4096, in place, shrink", 4096, Fails::kInPlace, Change::kShrink},
+      {"4096, in place, grow", 4096, Fails::kInPlace, Change::kGrow},
+      {"4096, in place, insert", 4096, Fails::kInPlace, Change::kInsert},
+      {"4096, in place, delete", 4096, Fails::kInPlace, Change::kDelete},
+      {"6144, in place after its record, shrink", 6144, Fails::kInPlace, Change::kShrink},
+      {"6144, in place after its record, grow", 6144, Fails::kInPlace, Change::kGrow},
+      {"6144, in place after its record, insert", 6144, Fails::kInPlace, Change::kInsert},
+      {"6144, in place after its record, delete", 6144, Fails::kInPlace, Change::kDelete},
+      {"6144, its record, shrink", 6144, Fails::kRecord, Change::kShrink},
+      {"6144, its record, grow", 6144, Fails::kRecord, Change::kGrow},
+      {"6144, its record, insert", 6144, Fails::kRecord, Change::kInsert},
+      {"6144, its record, delete", 6144, Fails::kRecord, Change::kDelete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = baseFile("failed-" + std::to_string(c.pageSize) + "-" +
-                                      std::to_string(int(c.fails)) + ".zor", c.pageSize);
-    const Leaf leaf = crossingLeaf(testenv::readFile(path), c.pageSize);
-    const int n = leaf.page > 0 ? leaf.firstKey : 100;
+    const std::string path =
+        baseFile("failed-" + std::to_string(&c - cases) + ".zor", c.pageSize);
+    const Leaf leaf = roomyLeaf(testenv::readFile(path), c.pageSize);
+    ASSERT_GT(leaf.page, 0);
+    const int n = leaf.firstKey;
     const int h = ziopen(path.c_str(), 0);
     ASSERT_GE(h, 0);
     g_fails = c.fails;
@@ -240,8 +314,7 @@
     OsFileIo io = osFileIo();
     io.pwrite = failingWrite;
     setOsFileIo(&io);
-    const std::string changed = record(n, K, 100, 'n');
-    EXPECT_EQ(ziwrite(h, changed.data(), 100, ZI_WRITE), -1);
+    EXPECT_EQ(makeChange(h, c.change, leaf), -1);
     setOsFileIo(nullptr);
 
     Helper other;
@@ -249,11 +322,24 @@
     EXPECT_EQ(other.ask("length " + oh + " " + std::to_string(n)), std::to_string(kLength));
     std::string buf = key(n, K) + std::string(400, '#');
     EXPECT_EQ(ziread(h, buf.data(), int(buf.size()), ZI_EQ), kLength);
+    Lengths lengths;
+    EXPECT_EQ(damagedRecord(h, &lengths), "");
+    EXPECT_EQ(lengths, baseLengths());
     EXPECT_EQ(other.ask("close " + oh), "0");
+    EXPECT_EQ(other.ask("whole " + path), "ok " + std::to_string(kRecords));
     EXPECT_EQ(ziclose(h), 0);
     const int again = ziopen(path.c_str(), 0);
     ASSERT_GE(again, 0);
     EXPECT_EQ(ziread(again, buf.data(), int(buf.size()), ZI_EQ), kLength);
+    EXPECT_EQ(damagedRecord(again, &lengths), "");
+    EXPECT_EQ(lengths, baseLengths());
+
+    // The disk writes again: the change that failed is made, for the other process too.
+    const Lengths expected = lengthsAfter(c.change, leaf);
+    EXPECT_EQ(makeChange(again, c.change, leaf), 0) << zierrno();
+    EXPECT_EQ(damagedRecord(again, &lengths), "");
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(other.ask("whole " + path), "ok " + std::to_string(expected.size()));
     EXPECT_EQ(ziclose(again), 0);
   }
 }
